Short sleeps through tavSleep are only as fine as the Windows scheduler tick, so a request for a few milliseconds can last well over ten. The audio thread paces itself with this call and suffers from that. Sleeps of up to 100 whole milliseconds should end close to the requested time where the system supports it. Elsewhere, and for longer sleeps, behaviour should stay as it is today.

Every sleep that gets as far as the system call goes through SleepEx, with the duration cast to a DWORD. SleepEx takes milliseconds, but Windows normally wakes the thread on a scheduler tick, which by default comes about every 15.6 ms. The count passed in is therefore right and the wake-up is coarse. This matters because the OpenAL sound engine calls tavSleep with its thread period, and the turn sleeper calls it too. For a periodic thread, an overshoot of several milliseconds is a large share of the period.

Windows offers a waitable timer with a high-resolution flag, and the headers already included declare it, so I can use it without touching the interface. The alternative is to raise the system tick rate, but that affects more than this one wait and has to be undone afterwards. Spinning until the deadline would burn a core. I put the timer wait into a local helper, sleepOnTimer, which reports whether it slept. SleepEx stays as the fallback. If the timer cannot be created or set, or the wait on it fails, the thread still sleeps the requested time instead of returning early and turning a paced loop into a busy one.

The helper creates and closes its own timer on each call. A shared timer would be wrong, because tavSleep can be called from several threads and a timer should be set and waited on by one thread at a time. A timer kept per thread would save the creation cost but would need cleanup at thread exit, which I don't think is worth it for a call that blocks for at least a millisecond anyway. Above 100 ms the tick error is small relative to the duration, so those sleeps keep using SleepEx, including the ones clamped to kLongestSleepMs.

The fraction of a millisecond must still be dropped, so I cast to DWORD once, before choosing between the two waits. Take milliseconds at 10.7: today SleepEx receives 10 and may return nearer 15 or 16 ms. With the timer, the whole count is still 10 and the due time is -100000, negative because it is relative and in units of 100 ns, so the wait ends shortly after 10 ms. At 100.9 the count is 100 and the timer is used, while at 250 SleepEx receives 250 exactly as it does now. WaitForSingleObject is not alertable either, so queued asynchronous calls still cannot end a sleep early.

A test should measure elapsed time with the performance counter around a short sleep and check that it is not noticeably less than the request. It should do the same just above 100 ms, so that both paths are covered. A tight upper bound would be fragile on a loaded machine, so I would keep that generous. The fallback is hard to force from outside and probably has to be checked by reading.

@@ -14,6 +14,28 @@
 const tUINT32 kSecondsPerDay = 86400;
 // The longest sleep asked of the system at once, well below its "forever".
 const tFLOAT64 kLongestSleepMs = 0x7FFFFFFF;
+// Sleeps up to this long wait on a high-resolution timer. In longer ones the error of a scheduler
+// tick hardly counts.
+const DWORD kLongestTimerSleepMs = 100;
+// Timer due times are in units of 100 ns.
+const LONGLONG kTimerUnitsPerMs = 10000;
+
+// Sleeps on a timer of its own, because threads must not share one. Returns false when the timer
+// cannot be had or waited on; the caller then has to sleep in another way.
+bool sleepOnTimer(DWORD milliseconds)
+{
+    HANDLE timer = CreateWaitableTimerExA(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_ALL_ACCESS);
+    if (!timer)
+        return false;
+    LARGE_INTEGER dueTime = {};
+    // A negative due time is relative to now.
+    dueTime.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMs;
+    bool slept = SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE) &&
+                 WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
 } // namespace
 
 tUINT64 tavTimeOfDay::millisecondsOfDay() const
@@ -104,7 +126,10 @@
         return;
     if (milliseconds > kLongestSleepMs)
         milliseconds = kLongestSleepMs;
-    // FALSE makes the wait non-alertable, so queued asynchronous calls do not end it early. The
-    // cast drops any fraction of a millisecond.
-    SleepEx(static_cast<DWORD>(milliseconds), FALSE);
+    // The cast drops any fraction of a millisecond.
+    DWORD wholeMilliseconds = static_cast<DWORD>(milliseconds);
+    if (wholeMilliseconds <= kLongestTimerSleepMs && sleepOnTimer(wholeMilliseconds))
+        return;
+    // FALSE makes the wait non-alertable, so queued asynchronous calls do not end it early.
+    SleepEx(wholeMilliseconds, FALSE);
 }
